The closed-loop drift tests for the buffer tracker only ever run a mono stream, although the tracker handles interleaved audio. Nothing in that loop shows that several channels survive minutes of drift with each frame still starting on its first channel, or that the channel count leaves the tracker's timing alone. Make the simulated loop usable with a chosen number of channels, and cover stereo and three-channel streams at small and large skews. Also check that the published rates and the released frames match a mono run. Existing mono cases must keep their names and checks.

The closed loop in `runLoop` simulates a producer whose clock is off by `skew` and a host that ticks at its own pace. It builds its `Rig` with a channel count fixed at 1, so every result that comes out of it describes a mono stream. The tracker counts ring positions in floats, that is frames times channels, while its read target is in frames. The conversion between the two is exactly what a mono run cannot exercise, because multiplying or dividing by 1 hides any mistake.

The check on the samples has a related blind spot. `isUnbrokenRamp(r.samples, r.samples.front())` starts from whatever value comes first and only asks that the rest follow one by one. The ramp source numbers every channel of every frame, so a stereo stream that begins on the second channel is still a perfect ramp. Widening the loop to several channels without another check would therefore prove less than it seems to.

The smallest way in is a trailing `channels` parameter on `runLoop` with a default of 1. Callers that pass four arguments still get a mono `Rig`, and their results stay as they are. `LoopCase` gets a matching last member with the same default, so its existing three-value initialisers still compile and still mean mono. A separate stereo copy of the loop would duplicate the scheduling of deliveries and ticks, and the two copies could then drift apart.

To pin the alignment, the parametrised test checks two more things. The number of samples after settling must be a multiple of the channel count, and the first value minus one must be too. Take the zero-based frame 1000. In mono it carries the value 1001. With three channels it carries 3001, 3002 and 3003. A run that starts correctly at 3001 gives a remainder of 0, whereas one that starts at 3002 gives 1 and fails. The ramp check alone accepts both. For mono the remainder is always 0, so the old cases are not affected.

More channels also make the ramp climb faster, and its values are floats. A float holds whole numbers exactly up to 2^24, which is 16,777,216. The next integer, 16,777,217, rounds back to the same float, so the ramp repeats a value with no fault in the tracker. A 60 second run without skew and with six channels would produce up to 17,281,152 values and fail with "gap or repeat", which points at the wrong culprit. I want the test to state this limit itself instead of leaving it to whoever writes the next case.

The guard bounds what the producer can deliver: the seconds times its true rate, plus one block of 192 frames for the delivery at time zero, all times the channels. At a skew of 80e-6 over 60 seconds with two channels this gives about 5.76 million. The three-channel case at -1e-3 gives about 8.63 million. Both are well inside the limit, so the chosen cases keep the full 60 seconds.

The new cases go into their own instantiation, `Channels`, instead of joining the skew table. Two cases with the same skew and duration would get the same generated name unless the channel count were part of it, and adding it to the existing generator would rename every mono case. A second instantiation with its own generator avoids both. It covers two and three channels, each at a small skew and at one part in a thousand, with rate tolerances of 2e-6 and 1e-5. Three matters because it is not a power of two.

A direct comparison with mono says something the tolerances cannot. The simulated arrival and tick times do not depend on the channels, and as the tracker keeps its read target in frames, the same schedule should release the same frames. I compare two, three and eight channels with one mono run at 200e-6 over 20 seconds. The resets must be at the same ticks, the sample total must be the mono total times the channels, and the first released frame must be the same one, so a mono value of 1001 has to correspond to 3001 with three channels.

The published rates are compared at every tick, with a tolerance of 1e-6 Hz. I expect them to be identical in practice, but the header promises no particular order of floating-point operations, so I do not want the test to depend on the last bit. The sample count and the first frame are whole numbers, so they are compared exactly. Eight channels over 20 seconds stay at about 7.7 million values, so the guard is not needed there.

The comment on `LoopResult::samples` has to say that the samples are interleaved, because the vector's size is no longer a frame count. The settling position is taken from the sink's sample vector and used to slice that same vector, so it needs no conversion. The cost is longer sample vectors and a few more simulated runs on the manual clock, which I consider acceptable for a property the mono loop cannot test.

@@ -778,15 +778,16 @@
 {
     std::vector<double> rates;   // published out rate after each tick
     std::vector<int64_t> resets; // ticks at which the statistics were reset
-    std::vector<float> samples;  // everything emitted after settling
+    std::vector<float> samples;  // everything emitted after settling, interleaved
 };
 
 // Host blocks of the closed loop, in frames.
 constexpr int hostFrames = 1024;
 
-LoopResult runLoop(double skew, double seconds, double margin, double settleSeconds)
-{
-    Rig rig(192, 2 * hostFrames, 1, margin);
+LoopResult runLoop(double skew, double seconds, double margin, double settleSeconds,
+                   int channels = 1)
+{
+    Rig rig(192, 2 * hostFrames, channels, margin);
     rig.device.start(nullptr);
     const double hostPeriod = hostFrames / rate;
     const double devicePeriod = 192 / (rate * (1.0 + skew));
@@ -831,6 +832,7 @@
     // the bound is still taking back, at its own slew limit, what it fell
     // behind while the delay window filled.
     double rateTolerance;
+    int channels = 1;
 };
 
 class BufferTrackerLoop : public ::testing::TestWithParam<LoopCase>
@@ -843,10 +845,17 @@
 TEST_P(BufferTrackerLoop, RateConvergesAndTheRampPassesWhole)
 {
     const LoopCase c = GetParam();
-    const LoopResult r = runLoop(c.skew, c.seconds, 0.002, 8.0);
+    // Past 2^24 a ramp of floats repeats values by itself, which would look like a fault.
+    ASSERT_LE((c.seconds * rate * (1.0 + c.skew) + 192) * c.channels,
+              std::ldexp(1.0, std::numeric_limits<float>::digits))
+        << "too long a run for this many channels";
+    const LoopResult r = runLoop(c.skew, c.seconds, 0.002, 8.0, c.channels);
     for (int64_t at : r.resets)
         EXPECT_LT(at * hostFrames / rate, 8.0) << "reset after settling, at tick " << at;
     ASSERT_FALSE(r.samples.empty());
+    // Whole frames, from a first channel on: a ramp that starts on another channel is unbroken too.
+    EXPECT_EQ(r.samples.size() % size_t(c.channels), 0u);
+    EXPECT_EQ((int64_t(r.samples.front()) - 1) % c.channels, 0) << "channels shifted";
     EXPECT_TRUE(isUnbrokenRamp(r.samples, r.samples.front())) << "gap or repeat";
     for (float s : r.samples)
         ASSERT_NE(s, 0.0f) << "silence after settling";
@@ -868,6 +877,36 @@
     [](const auto& info)
     { return test::caseName("skewPpm", info.param.skew * 1e6, "seconds", info.param.seconds); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Channels, BufferTrackerLoop,
+    ::testing::Values(LoopCase{80e-6, 60.0, 2e-6, 2}, LoopCase{-80e-6, 60.0, 2e-6, 3},
+                      LoopCase{1e-3, 60.0, 1e-5, 2}, LoopCase{-1e-3, 60.0, 1e-5, 3}),
+    [](const auto& info)
+    {
+        return test::caseName("skewPpm", info.param.skew * 1e6, "seconds", info.param.seconds,
+                              "channels", info.param.channels);
+    });
+
+// The tracker keeps time in frames: however many channels a frame has, the same
+// arrivals and ticks give the same rates and release the same frames.
+TEST(BufferTrackerLoopChannels, TimingIsThatOfAMonoStream)
+{
+    const LoopResult mono = runLoop(200e-6, 20.0, 0.002, 8.0);
+    ASSERT_FALSE(mono.samples.empty());
+    for (int channels : {2, 3, 8})
+    {
+        SCOPED_TRACE(test::caseName("channels", channels));
+        const LoopResult r = runLoop(200e-6, 20.0, 0.002, 8.0, channels);
+        EXPECT_EQ(r.resets, mono.resets);
+        ASSERT_EQ(r.samples.size(), mono.samples.size() * size_t(channels));
+        // Frame f is f + 1 in mono and starts at f * channels + 1 here.
+        EXPECT_EQ(r.samples.front(), (mono.samples.front() - 1.0f) * float(channels) + 1.0f);
+        ASSERT_EQ(r.rates.size(), mono.rates.size());
+        for (size_t i = 0; i < r.rates.size(); ++i)
+            ASSERT_NEAR(r.rates[i], mono.rates[i], 1e-6) << "tick " << i;
+    }
+}
+
 // Two per cent off: the bound keeps jumping after the producer, the published
 // rate reaches the clamp at 0.99 or 1.01 of nominal and never leaves it.
 TEST(BufferTrackerLoopLimits, FarOffRatesStayClamped)
